The library documents SAVD <n> as saving message n, but the tests ask for SAVD 1 and for no other number. A library that ignored the number, or that saved one message and deleted another, would pass them, and the second of these loses mail for good. We want coverage for saving a later message while the others stay in the mailbox in order, for numbers the mailbox does not hold, and for an unreadable message waiting behind a good one. The checks already made on saved files must stay as strict as they are, and the library itself should not change.

The fixture's save() helper sends the fixed text "SAVD 1", so every test that goes through it takes the message at the front of the mailbox. The library's header describes the command more widely: SAVD <n> stands for message n, with a remark that the program asks for 1. The number is therefore part of the library's stated behaviour, yet the helper has no way to vary it.

That matters because SAVD does two things with the number. It fetches a message into a file, and then it removes that message from the mailbox. With number 1 and a mailbox read from the front, several mistakes give the right result by luck. The number could be ignored, or the fetch could use it while the removal always takes message 1, and the present checks would not notice.

Take a mailbox with the subjects first, second and third. Today the helper can only produce a file that contains "Subject: first" and leave the other two behind. With the number as a parameter, save(2) must produce a file that contains "Subject: second" and ends with "body two", and the mailbox must then hold first and third. If the library ignored the number, the saved file would contain "Subject: first" and the check would fail.

The second kind of mistake needs the mailbox checked as well as the file. If message 2 were saved but message 1 removed, the file would look perfect, and two messages would remain, which is also the right count. Only their subjects give it away: message 1 would then be second instead of first. So I check messageCount() and also what message(1) and message(2) contain.

Calling save(2) again in the same test is worth the few extra statements. Once second has gone, third has moved up to number 2, so the same command must now give a different message. Each call is expected to see the mailbox as it stands at that moment, and the result must go into a new file. I compare the two paths and expect two files in the folder afterwards, with first still waiting as the only message.

I give the helper an int parameter with a default of 1 instead of writing a second helper for later messages. A call to save() still sends "SAVD 1", since QStringLiteral("SAVD %1").arg(1) gives exactly that text, and the existing calls need no change. Calling RcvMail directly in each new test would also work, but it would repeat the server, account and folder arguments that the helper exists to hide.

Numbers outside the mailbox need their own case. With two messages waiting I ask for 0 and for 3. POP3 numbers its messages from 1, so neither number names a message, and the library has nothing to save. Whether it refuses 0 itself or leaves that to the server still has to be checked, but the result must be a failure either way. The test therefore asks for a non-empty error text and does not fix its wording.

A failed save must also have no side effects. After each of the two numbers I expect no file in the folder and still two messages in the mailbox, and after the loop I check that both subjects are in their old places. The present test with an empty mailbox covers the missing file, but it cannot show that a failure spares other mail, because there is none to lose.

The unreadable message is the third gap. The library sets such a message aside in its own folder, answers with an error and still takes the message out of the mailbox. This is the one failure that deletes something, so the number matters here as much as on success. The present test puts the garbage in first and so asks for number 1 again. I want a good message first, the garbage behind it, and save(2).

For that case the order in the mailbox has to be certain. deliver() returns once the good message has arrived, and only then does the test call dropIntoMailbox(), so the garbage should get number 2. I also wait with waitForCount(2) before saving, so the test does not depend on how soon the server notices a file placed directly in its folder. If the order were ever different, save(2) would succeed and AsError would record a failure, so the test could not pass by mistake.

After the error I look for one kept file, for its path in the error text and for the garbage at its end, as the existing test does. What is new is the state of the mailbox: one message must remain, and it must be the one with the subject first. A plain save() then has to take that message out, which shows that the readable mail is still usable after its neighbour was set aside.

The new cases inspect saved files and list the folder several times, and the present tests spell both out in full. I put the reading into Contents() and the listing into filesInFolder(), and let the existing tests use them too. TempDataFolder has a read() of its own, but it takes a name, while SAVD answers with a path and the unreadable message lies in another folder. filesInFolder() keeps the QDir::Hidden flag, so a leftover temporary file with a leading dot still counts.

Moving the open into Contents() changes how a failure shows, though not whether it shows. Today ASSERT_TRUE stops the test when the file cannot be opened. Contents() records the failure with the path and returns an empty array, so the test runs on, but it has already failed, and the checks on the contents fail as well. This follows the way AsList and AsError treat an answer they did not expect.

I leave some things out on purpose. I do not test SAVD with text in place of a number, because the header says nothing about what the answer should be. I also do not repeat these cases over pop3s, since the number means the same on every connection and the STAT test already goes through the connection forms. The mailbox is cleared in SetUp, so the new tests do not depend on the order in which the tests run.

@@ -6,7 +6,7 @@
  * failure for the other. CountingPump stands in for the caller's event loop, so tests can see that
  * the library kept it running while it waited. Helpers build raw Japanese mail in ISO-2022-JP,
  * Shift_JIS and UTF-8, and SilentServer supplies a port that accepts connections and never
- * answers.
+ * answers. SAVD is asked for the first message, for later ones and for numbers the mailbox lacks.
  */
 #include "core/event_pump.h"
 #include "mail/curl_vmime_mail_library.h"
@@ -134,6 +134,18 @@
     return std::get<QString>(answer);
 }
 
+// Everything in the file at `path`; records a test failure and gives nothing when it cannot be
+// opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // A port that accepts connections and never says a word.
 class SilentServer
 {
@@ -180,12 +192,15 @@
     {
         return library->RcvMail(server, servers->user(), servers->password(), QStringLiteral("STAT"), folder.path());
     }
-    MailAnswer save()
-    {
-        // SAVD 1 saves the first message into the folder and answers with the saved file's path.
-        return library->RcvMail(servers->pop3(), servers->user(), servers->password(), QStringLiteral("SAVD 1"),
-                                folder.path());
-    }
+    MailAnswer save(int number = 1)
+    {
+        // SAVD saves the message with this number into the folder and answers with the saved file's
+        // path.
+        return library->RcvMail(servers->pop3(), servers->user(), servers->password(),
+                                QStringLiteral("SAVD %1").arg(number), folder.path());
+    }
+    // Hidden files are listed too, so a leftover temporary file with a leading dot also shows up.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Delivers `raw`, takes it out of the mailbox as the program does, and reads it.
     QStringList receive(const QByteArray& raw)
@@ -240,17 +255,13 @@
     const QFileInfo file(saved[0]);
     EXPECT_EQ(file.absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
-    QFile saved1(saved[0]);
-    ASSERT_TRUE(saved1.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved1.readAll();
+    const QByteArray bytes = Contents(saved[0]);
     EXPECT_TRUE(bytes.contains("Subject: first\r\n"));
     EXPECT_TRUE(bytes.endsWith("body one\r\n"));
     // Only the saved message has gone; no half-written file is left beside it.
     EXPECT_EQ(servers->messageCount(), 1);
     EXPECT_TRUE(servers->message(1).contains("Subject: second"));
-    // Hidden files are counted too, so a leftover temporary file with a leading dot would also
-    // show up.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesInFolder().size(), 1);
 
     const QStringList second = AsList(save());
     ASSERT_EQ(second.size(), 1);
@@ -259,11 +270,52 @@
     EXPECT_EQ(servers->messageCount(), 0);
 }
 
+TEST_F(CurlVmimeMailLibraryTest, SaveTakesALaterMessageAndLeavesTheOthers)
+{
+    ASSERT_TRUE(servers->deliver("From: a@example.test\r\nSubject: first\r\n\r\nbody one\r\n"));
+    ASSERT_TRUE(servers->deliver("From: b@example.test\r\nSubject: second\r\n\r\nbody two\r\n"));
+    ASSERT_TRUE(servers->deliver("From: c@example.test\r\nSubject: third\r\n\r\nbody three\r\n"));
+
+    const QStringList middle = AsList(save(2));
+    ASSERT_EQ(middle.size(), 1);
+    const QByteArray bytes = Contents(middle[0]);
+    EXPECT_TRUE(bytes.contains("Subject: second\r\n"));
+    EXPECT_TRUE(bytes.endsWith("body two\r\n"));
+    // The message that was saved is also the one that has gone.
+    ASSERT_EQ(servers->messageCount(), 2);
+    EXPECT_TRUE(servers->message(1).contains("Subject: first"));
+    EXPECT_TRUE(servers->message(2).contains("Subject: third"));
+
+    // The third message has moved up, so the same number now stands for it.
+    const QStringList last = AsList(save(2));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_NE(last[0], middle[0]);
+    EXPECT_TRUE(Contents(last[0]).contains("Subject: third\r\n"));
+    ASSERT_EQ(servers->messageCount(), 1);
+    EXPECT_TRUE(servers->message(1).contains("Subject: first"));
+    EXPECT_EQ(filesInFolder().size(), 2);
+}
+
+TEST_F(CurlVmimeMailLibraryTest, SaveOfANumberTheMailboxLacksFailsAndTakesNothing)
+{
+    ASSERT_TRUE(servers->deliver("From: a@example.test\r\nSubject: first\r\n\r\nbody one\r\n"));
+    ASSERT_TRUE(servers->deliver("From: b@example.test\r\nSubject: second\r\n\r\nbody two\r\n"));
+    // POP3 numbers messages from 1, so two messages leave both 0 and 3 without one.
+    for (const int number : {0, 3}) {
+        SCOPED_TRACE(QStringLiteral("SAVD %1").arg(number).toStdString());
+        EXPECT_FALSE(AsError(save(number)).isEmpty());
+        EXPECT_TRUE(filesInFolder().isEmpty());
+        EXPECT_EQ(servers->messageCount(), 2);
+    }
+    EXPECT_TRUE(servers->message(1).contains("Subject: first"));
+    EXPECT_TRUE(servers->message(2).contains("Subject: second"));
+}
+
 TEST_F(CurlVmimeMailLibraryTest, SaveFromAnEmptyMailboxFailsAndLeavesNoFile)
 {
     // An empty mailbox answers with an error rather than an empty list, and creates no file.
     EXPECT_FALSE(AsError(save()).isEmpty());
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(CurlVmimeMailLibraryTest, AnUnreadableMessageIsKeptInAFolderAndLeavesTheMailbox)
@@ -279,15 +331,36 @@
     ASSERT_EQ(kept.size(), 1);
     const QString keptPath = QDir(UnreadableMailFolder(folder.path())).filePath(kept[0]);
     EXPECT_TRUE(error.contains(keptPath)) << error.toStdString();
-    QFile keptFile(keptPath);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(keptFile.readAll().endsWith(garbage));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Contents(keptPath).endsWith(garbage));
+    EXPECT_TRUE(filesInFolder().isEmpty());
 
     // The box does not stall: the next message comes out at the next call.
     EXPECT_EQ(servers->messageCount(), 1);
     const QStringList saved = AsList(save());
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(servers->messageCount(), 0);
+}
+
+TEST_F(CurlVmimeMailLibraryTest, AnUnreadableMessageBehindAReadableOneLeavesTheMailboxAlone)
+{
+    const QByteArray garbage = "no header at all, just words\r\nand more words\r\n";
+    ASSERT_TRUE(servers->deliver("From: a@example.test\r\nSubject: first\r\n\r\nfine\r\n"));
+    ASSERT_TRUE(servers->dropIntoMailbox(garbage));
+    ASSERT_TRUE(servers->waitForCount(2));
+
+    const QString error = AsError(save(2));
+    const QDir unreadable(UnreadableMailFolder(folder.path()));
+    const QStringList kept = unreadable.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptPath = unreadable.filePath(kept[0]);
+    EXPECT_TRUE(error.contains(keptPath)) << error.toStdString();
+    EXPECT_TRUE(Contents(keptPath).endsWith(garbage));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // The readable message in front of it is still there and can be saved.
+    ASSERT_EQ(servers->messageCount(), 1);
+    EXPECT_TRUE(servers->message(1).contains("Subject: first"));
+    EXPECT_EQ(AsList(save()).size(), 1);
     EXPECT_EQ(servers->messageCount(), 0);
 }
 
